When a scene refers to a template that has no file, the message gives only the requested name and the path that was tried. A slip such as "enemy" for "Enemy" therefore has to be hunted down by hand in the templates folder. The message should also propose an existing template whose name is nearly the same, and stay as it is when none comes close.

When the file for a requested template is not a regular file, `templateRoot` sets `error` to the name and the path it tried, then returns null. That is accurate but leaves the author to find the cause. On a case-sensitive file system, a request for "enemy" with `Enemy.json` present gives `no template "enemy" (no file content/templates/enemy.json)` if the content root is `content`. The two names differ by one capital, and nothing in the message points at the file that exists.

The folder that holds the answer is already at hand as `file.parent_path()`, so I can scan it at the point of failure and append a suggestion. I want to catch typing slips as well as wrong capitals, so I compare names by edit distance with ASCII letter case ignored. The existing text stays as the start of the message, so code that searches for that part still finds it. I do not want to load the similar template instead: that would hide the mistake in the scene file, and it might pick the wrong object.

The limit on the distance matters, because a poor guess is worse than none. I allow `(name.size() + 1) / 3` single-letter changes. A one-letter name gets zero, so "C" never suggests "A", while a five-letter name gets two, which is enough for two swapped neighbours. With `Enemy.json` in the folder, "enemy" is at distance 0 and "Enmey" at distance 2, so both messages now end with `, did you mean "Enemy"?`. "Boss" may differ by one letter at most, so its message stays exactly as it is today.

Directory iteration comes in no fixed order, so between equally close names I take the alphabetically first one, which keeps the message the same from run to run. Only regular files with the `.json` extension count, and names starting with a dot are skipped because they are not accepted as template names. The check at the failure point uses the `error_code` overload so that it does not throw, and the scan has to behave the same way: a missing or unreadable folder simply yields no suggestion. For that reason I advance the iterator with `increment(ec)`, since the plain `++` of a range-for can throw. A missing file is not put in `failed_`, so each repeated request scans the folder again; this happens only on the error path, and a template file created in the meantime can still be found.

A test should create a templates folder with `Enemy.json` and request "Enmey", expecting a null result and a message that names "Enemy". A distant name such as "Boss" should give the message without a suggestion, and so should a request when there is no templates folder at all. A tie is worth pinning too: with `Gun1.json` and `Gun2.json` present, "Gun3" should always propose "Gun1". I would leave the wrong-capitals case out of any test that also runs on a case-insensitive file system, because there the file is simply found.

@@ -13,6 +13,48 @@
 #include "engine/core/world.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template in `folder` whose name is nearest to `name`, the alphabetically first of equals;
+// empty when none is close or the folder cannot be read.
+std::string similarTemplate(const std::filesystem::path& folder, std::string_view name) {
+    std::string best;
+    std::size_t least = (name.size() + 1) / 3 + 1;  // at first: the smallest distance that is too far
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        std::string candidate = it->path().stem().string();
+        if (candidate.front() == '.') continue;  // not a name fileOf accepts
+        std::size_t apart = lettersApart(name, candidate);
+        if (apart < least || (apart == least && !best.empty() && candidate < best)) {
+            least = apart;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::filesystem::path TemplateLibrary::fileOf(std::string_view name, std::string& error) const {
     // The name must stay a single file name inside the templates folder: separators and ':' could
@@ -72,6 +114,8 @@
     // missing file is not put in failed_, so the next request looks at the disk again.
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "no template \"" + key + "\" (no file " + file.generic_string() + ")";
+        std::string similar = similarTemplate(file.parent_path(), name);
+        if (!similar.empty()) error += ", did you mean \"" + similar + "\"?";
         return nullptr;
     }
     if (!readJsonDocument(file, doc, readError)) {
